When a window is so small that its picture appears at less than half its size, parts of the picture simply disappear. The linear filter mixes just the nearest pixels for each point it draws, so it steps over the others. Thin lines and the strokes of letters come and go depending on the column or row they fall on. A picture shrunk that far should let every one of its pixels count towards what is shown, so that fine detail fades evenly instead of dropping out. Pictures shown at half size or larger should look as they do now.

ShowScaled has two ways to put the picture on the window surface. When the scaling is Sharp and the target is at least as large as the picture, SDL_BlitScaled repeats pixels. Everything else goes to SDL_SoftStretchLinear, which fills window->smoothed in a single step, however much smaller the target is than the picture. That single step is fine for enlarging and for mild shrinking, but it is the wrong tool for strong shrinking.

The cause lies in what a bilinear filter does. For each output pixel it blends the two nearest source pixels along each axis, so four in total. As long as the picture is at most twice the target size, the neighbouring samples lie close enough together that no source pixel is missed. Beyond two to one, gaps open between the samples, and whatever lies in a gap has no influence on the result.

Take a 640 x 480 picture shown at 160 x 120, with a white vertical line one pixel wide in column 0 on black. The step is four source pixels, and with pixel centres aligned, as SDL probably does it, the first output column blends columns 1 and 2. Column 0 contributes nothing, so the line vanishes. The same line in column 1 would show at about half brightness. Moving a line by one pixel therefore decides whether it exists on screen at all.

The remedy is to shrink the picture by averaging whole blocks first, just far enough that the linear filter has at most a two to one reduction left to do. BlockSize works out the block for one axis as the smallest whole number that brings the picture size down to twice the shown size or less. For 640 shown at 160 the limit is 320, and (640 + 319) / 320 gives 2. For 480 shown at 120 it is 2 as well, so the filter receives a 320 x 240 picture.

With that, the line in column 0 falls into blocks of two white and two black pixels. Each channel sums to 510, and with the rounding term of 2 the division by 4 gives 128. The linear filter then blends that column with a black neighbour, which leaves roughly 64. A line in column 1 lands in the same block and comes out at the same brightness, which is the even fading I want.

I considered averaging straight to the target size and dropping the linear filter for small windows. That needs fractional weights at block borders, because the target is rarely a whole fraction of the picture, and it would be a second resampler beside the one SDL already provides. Repeated halving would also work, but it rounds at each round and makes several passes. One pass with whole blocks keeps the arithmetic simple and leaves the fractional part of the scaling to SDL_SoftStretchLinear.

The boundary matters, because pictures at half size and above must not change. At exactly half, 640 shown at 320, the limit is 640 and BlockSize returns 1. Any larger target also gives 1, including every enlargement in Smooth mode. When both axes give 1 the averaging is skipped, and the filter gets the full picture exactly as it does today. At 319 columns the limit is 638, so the block becomes 2 and the filter then only takes 320 columns down to 319. That result is close to the one at 320, so there should be no visible jump while a window is resized across the threshold.

The two axes are handled separately, since rounding of the placed rectangle can push one of them past the threshold slightly before the other. Division by zero is not a concern, because ShowScaled returns early when the placed width or height is not positive, so the limit is at least 2. Pictures whose size is not a multiple of the block end in a narrower or shorter block. AverageBlocks clips that block to the picture and AverageColour divides by the number of pixels really in it, so no black is mixed in at the right or bottom edge. BlockCount rounds up to match, which keeps the surface dimensions in step with the number of values in the vector.

Channel sums are kept in uint64_t. A 640 x 480 picture would never need that, but a very large picture squeezed into a few pixels could overflow 32 bits, and the wider type costs little here. Each average gets Opaque added, so the reduced pixels have the same 0xFFRRGGBB form as the picture itself.

Lifetime needs some care, because WrapPixels builds a surface over pixels that the caller keeps. I declare the reduced vector next to the picture surface, outside the branch that fills it, so the pixels outlive the surface that may come to point at them. If no surface can be made for the averaged pixels, picture stays the full one and the filter works from it as it does now. A coarser result is better than a black window. When the surface is made, the full one is freed and replaced, so the function still ends with one picture surface to release.

The reduced pixels are a local vector rather than a second scratch buffer on the window record. That means an allocation each time such a picture is shown, but only for windows below half size, and the buffer then holds at most about a quarter of the picture when both axes are reduced. The averaging reads window->picture and never writes to it, so the full-size picture stays intact for the next time it is shown.

A test should show a 640 x 480 picture with a one-pixel line in a 160 x 120 window and look at the window surface, since ReadWindowPixels probably returns the unscaled picture. The line should appear at about the same brightness in columns 0, 1, 2 and 3, allowing a small tolerance for rounding. A uniformly coloured picture should keep its colour at a size that leaves partial blocks at the edges. A third case at 320 x 240 should compare against the plain linear filter, to pin down that half size is left alone.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/BuiltinFont.h"
 #include "platform/WindowInternals.h"
@@ -11,6 +12,54 @@
 namespace {
 
 constexpr uint32_t Opaque = 0xFF000000;
+
+// The side, along one axis, of the blocks a picture is averaged in before
+// the linear filter runs. The filter blends the two nearest pixels along an
+// axis, so it skips some once the picture is more than twice the size it is
+// shown at. This is the smallest block that leaves twice that size at most;
+// 1 means the axis needs no averaging.
+int BlockSize(int pictureSize, int shownSize) {
+  const int limit = shownSize * 2;
+  return (pictureSize + limit - 1) / limit;
+}
+
+// The number of blocks along one axis; the edge may cut the last one short.
+int BlockCount(int pictureSize, int blockSize) { return (pictureSize + blockSize - 1) / blockSize; }
+
+// The average of width x height pixels, each channel rounded to the nearest
+// value. The pitch is in pixels.
+uint32_t AverageColour(const uint32_t* pixels, int pitch, int width, int height) {
+  uint64_t red = 0, green = 0, blue = 0;  // 64-bit: huge blocks must not wrap around
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const uint32_t colour = pixels[int64_t{row} * pitch + column];
+      red += (colour >> 16) & 0xFF;
+      green += (colour >> 8) & 0xFF;
+      blue += colour & 0xFF;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  red = (red + count / 2) / count;
+  green = (green + count / 2) / count;
+  blue = (blue + count / 2) / count;
+  return Opaque | static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// The picture with each block of pixels averaged into one, row by row.
+std::vector<uint32_t> AverageBlocks(const std::vector<uint32_t>& picture, int width, int height, int blockWidth,
+                                    int blockHeight) {
+  std::vector<uint32_t> averaged;
+  averaged.reserve(static_cast<size_t>(BlockCount(width, blockWidth)) *
+                   static_cast<size_t>(BlockCount(height, blockHeight)));
+  for (int top = 0; top < height; top += blockHeight) {
+    const uint32_t* line = picture.data() + int64_t{top} * width;
+    const int rows = std::min(blockHeight, height - top);
+    for (int left = 0; left < width; left += blockWidth) {
+      averaged.push_back(AverageColour(line + left, width, std::min(blockWidth, width - left), rows));
+    }
+  }
+  return averaged;
+}
 
 // An ARGB8888 surface over pixels the caller keeps, copied without blending.
 SDL_Surface* WrapPixels(uint32_t* pixels, int width, int height) {
@@ -23,12 +72,15 @@
 // A picture of another size than the window (a maximised or fullscreen
 // window showing a 640 x 480 page): placed as the window's scaling says,
 // on black. Whole factors repeat pixels; any other size is filtered
-// linearly into the window's scratch picture first.
+// linearly into the window's scratch picture first. A picture shown at less
+// than half its size is averaged in blocks before that, so that the filter
+// skips none of its pixels.
 void ShowScaled(Window* window, SDL_Surface* surface) {
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   const Rect place = PlacePicture(surface->w, surface->h, window->pictureWidth, window->pictureHeight,
                                   window->pictureScaling);
   if (place.Width() <= 0 || place.Height() <= 0) return;
+  std::vector<uint32_t> reduced;  // outlives the surface that may wrap it
   SDL_Surface* picture = WrapPixels(window->picture.data(), window->pictureWidth, window->pictureHeight);
   if (!picture) return;
   SDL_Rect target{place.left, place.top, place.Width(), place.Height()};
@@ -37,6 +89,18 @@
   if (wholeFactor) {
     SDL_BlitScaled(picture, nullptr, surface, &target);
   } else {
+    const int blockWidth = BlockSize(window->pictureWidth, target.w);
+    const int blockHeight = BlockSize(window->pictureHeight, target.h);
+    if (blockWidth > 1 || blockHeight > 1) {
+      reduced = AverageBlocks(window->picture, window->pictureWidth, window->pictureHeight, blockWidth, blockHeight);
+      SDL_Surface* averaged = WrapPixels(reduced.data(), BlockCount(window->pictureWidth, blockWidth),
+                                         BlockCount(window->pictureHeight, blockHeight));
+      // Without a surface for the blocks, the full picture has to do.
+      if (averaged) {
+        SDL_FreeSurface(picture);
+        picture = averaged;
+      }
+    }
     window->smoothed.resize(static_cast<size_t>(target.w) * static_cast<size_t>(target.h));
     SDL_Surface* smoothed = WrapPixels(window->smoothed.data(), target.w, target.h);
     if (smoothed && SDL_SoftStretchLinear(picture, nullptr, smoothed, nullptr) == 0) {
